The single-instance tests only let a copy that holds the lock end in the orderly way, by closing its input. Nothing checks what happens when that copy is killed or suspended. A crash must not stop the program from starting again, and a frozen copy must still keep a second one out.

Please cover both cases with real processes. After a kill, the next copy gets the lock and still excludes others. A suspended copy keeps the lock, even once its input has ended, and frees it after it is resumed and ends.

The header comment describes one way for a holding copy to let go: it printed "locked" and holds the lock until the test closes its input. That is the orderly path, where the probe sees its input end and leaves on its own. The check that reads "the lock is free once the first copy has ended" sits at the end of that path. Neither a sudden death nor a frozen process appears in the tests.

Both cases matter for a single-instance lock. AcquireSingleInstance returns false when another process holds the lock, and the copy that gets false is meant to end at once without showing anything. If a crashed copy left the lock behind, the user would start the program and see nothing at all. If a frozen copy lost the lock, two copies could run side by side.

The expected results follow from how the lock is made. It is an flock on a lock file in the runtime folder, and the kernel drops an flock when the last descriptor of that open file is closed. This happens on any process exit, including SIGKILL. A stopped process keeps its descriptors open, so it keeps the lock. The program should therefore pass both cases as it stands, and the tests guard against a later move to something weaker, such as treating the mere existence of the file as the lock.

Probe needs a way to send a signal. A test could call kill on pid directly, but pid is -1 before Start, and Wait sets it back to -1 once the probe is reaped. To kill, a pid of -1 means every process the caller may signal, so one misplaced line in a test could take down the developer's session. I want a single member, SendSignal, that refuses unless pid is positive and otherwise reports whether kill succeeded.

The destructor already has the same guard around its own SIGKILL, so it can use SendSignal too. For a started and unreaped child, kill with SIGKILL succeeds even if the child has already exited, so the waitpid that follows still runs as it does now. SIGKILL also ends a stopped process, which means a test that fails halfway while its probe is suspended leaves no frozen child behind.

Suspending needs more than a signal. kill returns once the signal is pending, which may be before the target has stopped. If the test closed the input straight afterwards, the probe might still notice and exit, and the outcome would depend on scheduling. Suspend therefore sends SIGSTOP and then calls waitpid with WUNTRACED, which returns when the child has stopped. No sleep is needed, and everything after a true result happens while the probe cannot run.

That waitpid call can also report that the probe ended instead of stopping. In that case the child has been reaped, so Suspend must set pid to -1 for the same reason Wait does: the destructor must not signal or wait for a process number that is no longer ours. It then returns false, and the test fails at its ASSERT_TRUE. Resuming needs no counterpart, because SendSignal(SIGCONT) is enough and the next Wait with the long limit absorbs any delay.

Wait needs no change in behaviour. It calls waitpid with WNOHANG and without WUNTRACED, so a stopped child is not reported there, and the loop carries on until the limit. That is what I want from a suspended probe, but it depends on a flag being absent, so a short comment at the call should say so. Otherwise someone could add WUNTRACED later and have Wait take a stop for an end.

The first new test kills a holder. The first probe prints "locked", gets SIGKILL, and Wait returns 137, because a death by signal gives 128 plus the signal number. I write it as 128 + SIGKILL so that the origin of the number is plain. The second probe must then print "locked". A third probe, started while the second one runs, must exit with 3. That last step matters because the lock file was left by a process that had no chance to tidy up, and the lock on it must still exclude others.

The second new test suspends a holder. With the first probe stopped, a second one must exit with 3. The test then closes the first probe's input, and a Wait of 100 milliseconds must return -1, since a stopped process cannot react to the end of its input. A third probe must still exit with 3. After SIGCONT the first probe sees that its input has ended and exits with 0, and a fourth probe prints "locked".

The 100 millisecond wait is the only fixed time window, and it cannot make a correct run fail. The probe is known to be stopped, so a slow machine or a sanitizer does not change the answer. The other waits use kHangGuardMs, which is there only to keep a broken run from hanging. I considered sending SIGTERM as well, but its effect depends on whether the probe installs a handler, whereas SIGKILL and SIGSTOP cannot be caught.

Both tests set XDG_RUNTIME_DIR to a fresh TempFolder through ScopedEnv, as the in-process test does, so they do not share a lock with a real copy or with each other. The header comment has to change as well: a holder now also lets go when it is killed, and a suspended one keeps the lock although its input has ended. No other file is involved, since Probe is local to these tests and signal.h and sys/wait.h are probably already included for the existing kill and waitpid calls.

@@ -1,8 +1,10 @@
 /*
  * Runs copies of the single-instance probe program as child processes, with pipes on their
  * standard input and output, to check the lock across processes and within one process. A copy
- * that printed "locked" holds the lock until the test closes its input. A copy that exits with 3
- * found the lock taken. The destructor kills and reaps any copy still running.
+ * that printed "locked" holds the lock until it ends, because the test closed its input or killed
+ * it. A suspended copy cannot act on the end of its input, so it keeps the lock until it is resumed
+ * or killed. A copy that exits with 3 found the lock taken. The destructor kills and reaps any copy
+ * still running or suspended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     output = out[0];
     return rc == 0;
   }
+  // False when there is no probe to signal: pid is -1 before Start and once the probe is reaped,
+  // and kill would take -1 to mean every process it may signal.
+  bool SendSignal(int number) { return pid > 0 && kill(pid, number) == 0; }
+  // Returns once the probe has stopped; SIGCONT resumes it. False when it ended instead.
+  bool Suspend() {
+    if (!SendSignal(SIGSTOP)) return false;
+    // kill may return before the probe stops. WUNTRACED makes waitpid report the stop.
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // it ended and is reaped now
+    return false;
+  }
   // Reads byte by byte up to the newline, so nothing past the line is taken. A probe that exits
   // without printing gives "".
   std::string ReadLine() {
@@ -62,6 +77,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
+      // Without WUNTRACED a suspended probe is not reported, so it counts as not ended.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // Clearing pid once the probe is reaped keeps the destructor from killing or waiting
         // again. A death by signal gives 128 plus the signal number, so SIGKILL gives 137.
@@ -75,10 +91,8 @@
   ~Probe() {
     if (input >= 0) close(input);
     if (output >= 0) close(output);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // SIGKILL ends a suspended probe too.
+    if (SendSignal(SIGKILL)) waitpid(pid, nullptr, 0);
   }
 };
 
@@ -102,6 +116,24 @@
   EXPECT_EQ(third.ReadLine(), "locked") << "the lock is free once the first copy has ended";
 }
 
+TEST(SingleInstance, KilledCopyLeavesTheLockFree) {
+  testing::TempFolder dir;
+  const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  Probe first;
+  ASSERT_TRUE(first.Start());
+  ASSERT_EQ(first.ReadLine(), "locked");
+  ASSERT_TRUE(first.SendSignal(SIGKILL));
+  ASSERT_EQ(first.Wait(std::chrono::milliseconds(testing::kHangGuardMs)), 128 + SIGKILL);
+
+  Probe second;
+  ASSERT_TRUE(second.Start());
+  ASSERT_EQ(second.ReadLine(), "locked") << "a crash must not keep the next copy from starting";
+
+  Probe third;
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Wait(std::chrono::milliseconds(testing::kHangGuardMs)), 3);
+}
+
 TEST(SingleInstance, RepeatedCallsInTheHoldingProcessSucceed) {
   testing::TempFolder dir;
   const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
@@ -109,5 +141,32 @@
   EXPECT_TRUE(AcquireSingleInstance("tessel-test-instance"));
 }
 
+TEST(SingleInstance, SuspendedCopyKeepsTheLock) {
+  testing::TempFolder dir;
+  const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  Probe first;
+  ASSERT_TRUE(first.Start());
+  ASSERT_EQ(first.ReadLine(), "locked");
+  ASSERT_TRUE(first.Suspend());
+
+  Probe second;
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.Wait(std::chrono::milliseconds(testing::kHangGuardMs)), 3);
+
+  // The first copy cannot act on the end of its input before it is resumed.
+  close(first.input);
+  first.input = -1;
+  EXPECT_EQ(first.Wait(std::chrono::milliseconds(100)), -1);
+  Probe third;
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.Wait(std::chrono::milliseconds(testing::kHangGuardMs)), 3);
+
+  ASSERT_TRUE(first.SendSignal(SIGCONT));
+  EXPECT_EQ(first.Wait(std::chrono::milliseconds(testing::kHangGuardMs)), 0);
+  Probe fourth;
+  ASSERT_TRUE(fourth.Start());
+  EXPECT_EQ(fourth.ReadLine(), "locked");
+}
+
 }  // namespace
 }  // namespace tessel::platform
